When a check in the GIF writing tests fails, the output often does not say what went wrong. A mismatched header field is an escaped string with no field name, a wrong colour is a raw dump of four bytes, and a refusal with the wrong wording never shows the wording. Make these failures readable: name the header field and give its bytes in plain hex, give colours as decimal channels as the picture comparison does, and show the error text and leftover output size for the refused picture. What the tests accept must not change.

The checks in these tests are sound, but several of them report poorly. The header test compares slices such as `bytes.substr(6, 4)` with string literals full of `\x` escapes. When one differs, googletest prints the expression and two escaped strings. It does not say that offset 6 holds the screen size, so the reader has to go back to the source and count bytes.

The colour checks in the transparency test have a similar problem. `Rgba` in `Image.h` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose the half-transparent black pixel came back as 128, 128, 128 instead of 127, 127, 127. The present line would show two four-byte objects in hex, `80` against `7F`, while the expected value in the source is decimal. With the new line the same failure reads `128,128,128,255` against `127,127,127,255`, and it is labelled as partial alpha on white.

The size limit test hides the most. `EXPECT_NE(error.find("65535"), std::string::npos)` compares two positions. If the encoder refused the picture with the text "picture too large", `find` would return `npos` and the failure would print the same huge number on both sides. The actual message, which is the only useful fact, would be missing. Streaming `error` after the check puts that text straight into the output. In the same way, `EXPECT_TRUE(bytes.empty())` can only report false, so I add the number of bytes that were left behind.

I want two small helpers local to this file. `ColourText` writes a colour as four decimal channels separated by commas, which is the form `imagetest::Difference` already uses when it names a differing pixel. `HexText` writes bytes as two lowercase hex digits each, separated by spaces. With it the expected image descriptor becomes `2c 00 00 00 00 02 00 01 00 00`. That reads like the format description, and the explicit length argument needed for literals with embedded zeros goes away.

The obvious alternative for colours is a `PrintTo` overload for `Rgba`. Argument-dependent lookup would require it in namespace `platform`, and defining it in one test file means that other test files, if they are linked into the same program, could instantiate googletest's printer for `Rgba` without it. That is an inconsistency I do not want to create for the sake of a message. Another option is to build an expected picture and call `Difference`, but it compares all four channels, and the test deliberately checks only the alpha of the transparent pixel. Its colour should stay unconstrained.

Comparing text instead of values must not make a check weaker. `ColourText` separates the channels with commas, so two different colours cannot produce the same text. `HexText` gives every byte exactly two digits, so a different value or a different length gives a different string. It converts each `char` to `unsigned char` before shifting, because a signed `char` holding `0xff` would otherwise index the digit table with a negative number.

The packed byte needs separate treatment. The test masks it with `0x87` because the colour resolution bits are not fixed by this case, and turning the whole byte into text for an exact comparison would make the check stricter than intended. I therefore keep the masked comparison and only add the whole byte in hex to the message. If the size code were 1 and the resolution bits were zero, the comparison would still print 129 against 128, and the message would add that the byte at offset 10 is `81`.

The slices stay safe, since `ASSERT_GE(bytes.size(), 29u)` runs before them and the descriptor slice ends exactly at byte 29. The same assertion guarantees that there is a last byte when I take the trailer as a one-byte slice, which should read `3b`. The signature check can keep comparing plain text, because `GIF` is already legible, and it only needs its label. `HexText` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because this work concerns only what a failing check says. The existing cases exercise both helpers on known values: the red and blue colour table must read `ff 00 00 00 00 ff`, and the opaque pixel must read `10,20,30,255`. If either helper formatted its input wrongly, those checks would fail at once. Encoder and decoder behaviour is untouched, and the same pictures pass and fail as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "image_test_pictures.h"
 #include "platform/images/Image.h"
@@ -11,6 +12,25 @@
 using namespace platform;
 
 namespace {
+
+// A colour as "r,g,b,a" in decimal, the way imagetest::Difference writes it, so that a failed
+// check shows the channels and not the raw bytes of the struct.
+std::string ColourText(Rgba c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Bytes as two hex digits each, separated by spaces: "2c 00 01".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 std::string EncodeGif(const Image& image) {
   std::string bytes, error;
@@ -32,12 +52,13 @@
   image.setPixel(1, 0, {0, 0, 255, 255});
   const std::string bytes = EncodeGif(image);
   ASSERT_GE(bytes.size(), 29u);
-  EXPECT_EQ(bytes.substr(0, 3), "GIF");
-  EXPECT_EQ(bytes.substr(6, 4), std::string("\x02\x00\x01\x00", 4));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10]) & 0x87, 0x80);
-  EXPECT_EQ(bytes.substr(13, 6), std::string("\xff\x00\x00\x00\x00\xff", 6));
-  EXPECT_EQ(bytes.substr(19, 10), std::string("\x2c\x00\x00\x00\x00\x02\x00\x01\x00\x00", 10));
-  EXPECT_EQ(bytes.back(), '\x3b');  // trailer
+  EXPECT_EQ(bytes.substr(0, 3), "GIF") << "signature";
+  EXPECT_EQ(HexText(bytes.substr(6, 4)), "02 00 01 00") << "screen size at offset 6";
+  EXPECT_EQ(static_cast<unsigned char>(bytes[10]) & 0x87, 0x80)
+      << "packed byte at offset 10 is " << HexText(bytes.substr(10, 1));
+  EXPECT_EQ(HexText(bytes.substr(13, 6)), "ff 00 00 00 00 ff") << "global colour table at offset 13";
+  EXPECT_EQ(HexText(bytes.substr(19, 10)), "2c 00 00 00 00 02 00 01 00 00") << "image descriptor at offset 19";
+  EXPECT_EQ(HexText(bytes.substr(bytes.size() - 1)), "3b") << "trailer";
   EXPECT_EQ(imagetest::Difference(image, DecodeGif(bytes)), "");
 }
 
@@ -53,9 +74,9 @@
   image.setPixel(2, 0, {0, 0, 0, 128});
   const Image back = DecodeGif(EncodeGif(image));
   ASSERT_EQ(back.width(), 3);
-  EXPECT_EQ(back.pixel(0, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(back.pixel(1, 0).a, 0);
-  EXPECT_EQ(back.pixel(2, 0), (Rgba{127, 127, 127, 255}));
+  EXPECT_EQ(ColourText(back.pixel(0, 0)), "10,20,30,255") << "opaque pixel";
+  EXPECT_EQ(back.pixel(1, 0).a, 0) << "transparent pixel came back as " << ColourText(back.pixel(1, 0));
+  EXPECT_EQ(ColourText(back.pixel(2, 0)), "127,127,127,255") << "partial alpha on white";
 }
 
 // A smooth picture of 4096 colours is quantised: at most 256 colours come back, each pixel near.
@@ -73,8 +94,8 @@
 TEST(ImageGifWrite, ASideOver65535PixelsIsRefused) {
   std::string bytes, error;
   EXPECT_FALSE(EncodeImage(Image(65536, 1, {1, 2, 3, 255}), ImageFormat::Gif, &bytes, &error));
-  EXPECT_NE(error.find("65535"), std::string::npos);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(error.find("65535"), std::string::npos) << "the error does not name the limit: \"" << error << "\"";
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left in the output";
 }
 
 }  // namespace
